When a frame proposal test fails, the output is hard to act on. Rectangles compared whole are reported as raw bytes, and tests that check single edges don't show the other edges. The fallback checks for a blank preview and a single-channel image look at only one or two edges, so a partly wrong fallback passes. Failures should state all four edges of the frame, and both fallback checks should cover the whole rectangle. Also cover an image without pixels, a detection one row short of the preview, and a successful detection well inside it.

These tests guard the frame that is proposed after a preview, and most of them are about what happens when detection gives nothing useful. That is where a wrong result most needs a clear report, and where the present checks are weakest. There are two problems: some checks look at too little of the rectangle, and some failures say too little about it.

The first problem is in the blank preview test. It compares `f.left` and `f.bottom` with the centred half, and for the grey image it compares `right` alone. `CentredHalf(400, 600)` takes a quarter for the near edge and adds a half, so the expected frame is left 100, top 150, right 300, bottom 450. A proposal of left 100, top 0, right 400, bottom 450 passes both blank checks today, although its top and right are wrong. For the grey image, a frame of left 0, top 0, right 300, bottom 600 passes as well.

The second problem is in the detection test. It compares whole rectangles with `EXPECT_EQ`, which is strict enough, but `base::ViewRect` has a defaulted equality and its header declares no stream operator. GoogleTest therefore falls back to dumping the bytes of the object. Whoever reads the failure has to decode four little-endian integers by hand on the usual platforms before learning which edge is off.

I want one comparison that covers all four edges and prints them by name. `SameFrame` is written for `EXPECT_PRED_FORMAT2`, so it receives the source text of both arguments along with their values. With the wrong blank proposal above, it fails and prints "Actual frame f: left 100, top 0, right 400, bottom 450", then "Expected frame half: left 100, top 150, right 300, bottom 450" on the next line. In the detection tests the argument text contains the call with its coordinates, so the failing case identifies itself without an extra label.

The obvious alternative is a `PrintTo` overload for `base::ViewRect`, which would let `EXPECT_EQ` stay. It would have to live in `tqx::base` to be found, and defining it in a test source is risky. If another test source in the same binary prints the same type without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one definition rule. The proper home for such an overload is a shared header, and that is a wider decision than this file needs. A predicate in the anonymous namespace has no effect outside this source.

The `CentredHalf` test and the chart test keep their separate edge checks. The first reads well as arithmetic, and the second needs a tolerance of 3 pixels for each edge, which an exact comparison cannot express. What they lack is context: if only `f.right` is off, the output gives that number and nothing about the other three. A `SCOPED_TRACE` with the text from `Edges` adds the whole frame to any failure in the test, without changing what passes.

The unusable image test covers the wrong channel count but not an image that declares a size and holds no pixels. `RasterImage` converts to a view with a null pixel pointer in that case, and the detection's contract is to return 0 when there are no pixels. The proposal is documented to give the centred half when detection fails, so a 400 by 600 image with its pixels cleared should produce the same `half` as the blank one. I clear the vector after `Flat` has filled it, so that the width, height and row size stay valid and the missing buffer is the only defect.

The detection test has an imbalance too. The coordinates 10, 10, 100, 100 appear only with `detected` false, so nothing shows that the flag, and not the coordinates, causes the fallback. With the flag true, the same input should give left 10, top 10, right 101, bottom 101, because the detection reports its last covered pixels and the frame's edges lie one past them. The existing kept case is one column short of the whole width. The matching case for the height is a detection of 0, 0, 299, 198 in a 300 by 200 preview, which becomes 0, 0, 300, 199 and must be kept, since it is not the whole preview.

Those kept cases don't belong under a name that says the centred half is given. I put them in a test of their own, so that a failing test name already tells which of the two rules broke. Both tests then need the small builder for a `TargetFrame`, so the lambda becomes the function `Detected` next to the other helpers, and the comment about last covered pixels goes with it. The one-column case moves over with its input and expected value unchanged.

No check gets looser. The two edge comparisons on `f` and the one on the grey image are each implied by the full comparison that replaces them, and the other rectangle checks keep their inputs and expected values. The only new include is `<string>`, for `std::string` and `std::to_string`. The new expectations rest on the documented rules for failed, whole and partial detections, so they should hold for the program as it stands, and I don't expect anything outside the tests to need changing.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 namespace tqx::engine {
 namespace {
@@ -24,6 +25,27 @@
     // Every row's bytes, padding included, get one value.
     image.pixels.assign(image.RowBytes() * static_cast<size_t>(h), value);
     return image;
+}
+
+// The four edges by name, for failure messages: gtest itself prints a rectangle as raw bytes.
+std::string Edges(const base::ViewRect& r) {
+    return "left " + std::to_string(r.left) + ", top " + std::to_string(r.top) + ", right " +
+           std::to_string(r.right) + ", bottom " + std::to_string(r.bottom);
+}
+
+// For EXPECT_PRED_FORMAT2: compares all four edges and names both rectangles when they differ.
+::testing::AssertionResult SameFrame(const char* actualText, const char* expectedText,
+                                     const base::ViewRect& actual, const base::ViewRect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Actual frame " << actualText << ": " << Edges(actual)
+                                         << "\nExpected frame " << expectedText << ": " << Edges(expected);
+}
+
+// The detection reports its last covered pixels; the frame's edges lie past them.
+analysis::TargetFrame Detected(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    analysis::TargetFrame f;
+    f.left = left, f.top = top, f.right = right, f.bottom = bottom;
+    return f;
 }
 
 // A busy chart of random patches on a flat bed.
@@ -46,6 +68,7 @@
     // Left is 425 / 4 = 106 and width 425 / 2 = 212; top is 585 / 4 = 146 and height 585 / 2 =
     // 292.
     base::ViewRect f = CentredHalf(425, 585);
+    SCOPED_TRACE("centred half: " + Edges(f));
     EXPECT_EQ(f.left, 106);
     EXPECT_EQ(f.right, 106 + 212);
     EXPECT_EQ(f.top, 146);
@@ -55,16 +78,20 @@
 TEST(FrameProposal, BlankPreviewOrUnusableImageGivesTheCentredHalf) {
     base::ViewRect f = ProposeFrame(Flat(400, 600, 128));
     base::ViewRect half = CentredHalf(400, 600);
-    EXPECT_EQ(f.left, half.left);
-    EXPECT_EQ(f.bottom, half.bottom);
+    EXPECT_PRED_FORMAT2(SameFrame, f, half);
     RasterImage grey = Flat(400, 600, 128);
     // An image with a single channel falls back to the centred half as well.
     grey.channels = 1;
-    EXPECT_EQ(ProposeFrame(grey).right, half.right);
+    EXPECT_PRED_FORMAT2(SameFrame, ProposeFrame(grey), half);
+    // So does an image that declares its size but holds no pixels.
+    RasterImage hollow = Flat(400, 600, 128);
+    hollow.pixels.clear();
+    EXPECT_PRED_FORMAT2(SameFrame, ProposeFrame(hollow), half);
 }
 
 TEST(FrameProposal, FindsAChartOnTheBed) {
     base::ViewRect f = ProposeFrame(Chart(424, 584, 60, 100, 360, 320));
+    SCOPED_TRACE("proposed frame: " + Edges(f));
     // Each edge may lie within 3 pixels of the painted chart's first or last column or row.
     EXPECT_NEAR(f.left, 60, 3);
     EXPECT_NEAR(f.top, 100, 3);
@@ -73,21 +100,25 @@
 }
 
 TEST(FrameProposal, WholePreviewOrFailedDetectionGivesTheCentredHalf) {
-    // The detection reports its last covered pixels; the frame's edges lie past them.
     const base::ViewRect half = CentredHalf(300, 200);
-    auto detected = [](int32_t left, int32_t top, int32_t right, int32_t bottom) {
-        analysis::TargetFrame f;
-        f.left = left, f.top = top, f.right = right, f.bottom = bottom;
-        return f;
-    };
     // One past the last covered pixels gives 300 x 200, the whole preview, which falls back.
-    EXPECT_EQ(FrameFromDetection(true, detected(0, 0, 299, 199), 300, 200), half);
-    EXPECT_EQ(FrameFromDetection(false, detected(10, 10, 100, 100), 300, 200), half);
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(true, Detected(0, 0, 299, 199), 300, 200), half);
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(false, Detected(10, 10, 100, 100), 300, 200), half);
     // A detection of one pixel at the origin also falls back.
-    EXPECT_EQ(FrameFromDetection(true, detected(0, 0, 0, 0), 300, 200), half);
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(true, Detected(0, 0, 0, 0), 300, 200), half);
+}
+
+TEST(FrameProposal, DetectionShortOfTheWholePreviewIsKept) {
     // Right 298 and bottom 199 become 299 and 200, a frame one column short of the whole width, so
     // it is kept.
-    EXPECT_EQ(FrameFromDetection(true, detected(0, 0, 298, 199), 300, 200), (base::ViewRect{0, 0, 299, 200}));
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(true, Detected(0, 0, 298, 199), 300, 200),
+                        (base::ViewRect{0, 0, 299, 200}));
+    // One row short of the whole height is kept as well.
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(true, Detected(0, 0, 299, 198), 300, 200),
+                        (base::ViewRect{0, 0, 300, 199}));
+    // The coordinates that fall back after a failed detection are kept after a successful one.
+    EXPECT_PRED_FORMAT2(SameFrame, FrameFromDetection(true, Detected(10, 10, 100, 100), 300, 200),
+                        (base::ViewRect{10, 10, 101, 101}));
 }
 
 }  // namespace
